The plain matrix product benchmark reports only a time, so its runs at 64 and 128 cannot be compared by throughput. The broadcasting matrix product is not measured at all. Please report a work rate for the plain product that is meaningful across sizes. Please also benchmark the broadcasting product, both with one right-hand matrix shared by a stack and with a separate matrix for each stack entry.

BM_MatrixMultiply calls getMatrixMultiply in the timed loop, keeps the result alive with DoNotOptimize and then ends without calling SetItemsProcessed. It is registered at 64 and 128, and those two runs do very different amounts of work. With only a time per iteration, the reader has to work out the cubic growth by hand to tell whether the kernel keeps its speed on the larger matrices. The broadcasting side has a similar gap: BM_BroadcastingAdd covers element-wise addition, but DoubleTensorOperators also declares broadcastingMatMul, and that has no benchmark here.

The first question is what to count. BM_BroadcastingAdd counts elements of its result, which suits an operation that does constant work per element. For a matrix product, each output element is a sum of n products, so a rate in output elements would drop as n grows even if the kernel were equally efficient. I therefore count multiply-adds, which is out.size() times n. This has to be computed after the loop, because out is default-constructed and gets its size from the first call. The product starts from state.iterations(), so it is evaluated in the wider type of that counter and not in int.

At n = 64, out has 4096 elements and one iteration is 262144 multiply-adds; at n = 128 it is 16384 elements and 2097152 multiply-adds. Today neither run reports any item rate. With the new count, ten iterations at 64 report 2621440 items over the elapsed time, and the rates at 64 and 128 can be read side by side. The function name and its registered arguments stay as they are, so existing filters on BM_MatrixMultiply still match.

For the broadcasting product I add BM_BroadcastingMatMul with a left operand of shape 8 x n x n. A second argument sets the leading dimension of b: 1 means a single matrix is repeated over the stack, and 8 means each matrix of a has its own partner. Both cases produce an 8 x n x n result and the same number of multiply-adds, so the difference between them isolates the effect of repeating b. I considered using getMatrixMultiplyBatch instead, but its declaration does not say which dimension holds the batch, whereas DoubleTensorOperators documents numpy and ONNX shape rules. The result tensor is a separate object from both operands, as that class requires. I name the two arguments, since a bare 64/8 in the output would be hard to interpret.

No test needs to pin timings. What is worth checking is that all four argument pairs run to completion and that the item count matches the shapes. For n = 64, one iteration should count 8 x 64 x 64 x 64 = 2097152 multiply-adds whether b holds one matrix or eight. That equals the count for the plain product at 128, which gives a convenient comparison between one large product and a stack of small ones.

@@ -64,6 +64,9 @@
     a.getMatrixMultiply(b, out);
     benchmark::DoNotOptimize(out.at(0));
   }
+  // Each output element is a sum of n products, so the rate counts multiply-adds; a rate in output
+  // elements would fall with n even for an equally efficient kernel.
+  state.SetItemsProcessed(state.iterations() * out.size() * n);
 }
 BENCHMARK(BM_MatrixMultiply)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +84,30 @@
   state.SetItemsProcessed(state.iterations() * res.size());
 }
 BENCHMARK(BM_BroadcastingAdd)->Unit(benchmark::kMillisecond);
+
+void BM_BroadcastingMatMul(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  // With 1, the single matrix of b repeats over the 8 matrices of a; with 8, each matrix of a has
+  // its own partner. Both do the same arithmetic, so their difference is the effect of repeating b.
+  const int bMatrices = static_cast<int>(state.range(1));
+  DoubleTensor a = filled({8, n, n});
+  DoubleTensor b = filled({bMatrices, n, n});
+  DoubleTensor res;
+  for (auto _ : state) {
+    DoubleTensorOperators::broadcastingMatMul(a, b, res);
+    benchmark::DoNotOptimize(res.at(0));
+  }
+  // Counts multiply-adds, as BM_MatrixMultiply does, so the two rates compare directly.
+  state.SetItemsProcessed(state.iterations() * res.size() * n);
+}
+BENCHMARK(BM_BroadcastingMatMul)
+    ->ArgNames({"n", "bMatrices"})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({128, 1})
+    ->Args({128, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Transpose(benchmark::State& state)
 {
